While a backup is being downloaded over FTP, the program's windows are painted and the cancel button is served only at the moments when libcurl happens to report progress. When the server is slow to answer, the program looks frozen and 中止 takes effect late. Downloads should behave as uploads already do: windows stay live throughout, and a cancel ends the transfer promptly and is always reported as a cancel. Progress should be told at a steady pace, starting at zero and including the finished size. A download that cannot be set up should leave no partial file behind.

`FtpDownload` calls `curl_easy_perform` on the thread that called it, which is the window thread. The only thing that keeps the windows alive meanwhile is `onProgress`, which calls `QCoreApplication::processEvents()` and then asks the caller's progress function whether to go on. Painting and input therefore depend on how often libcurl chooses to call back.

That is good enough while data flows, but poor when nothing moves. libcurl documents that the progress callback may slow to about one call a second in idle periods, and the comment on the upload's sockets says that libcurl waits for the server's answer after the data in place, without asking whether to go on. In such a wait a press on 中止 sits in the event queue, because nobody turns the loop.

There is a second awkwardness: `processEvents()` runs inside a libcurl callback, so any event handler of the program can run in the middle of `curl_easy_perform`. I would rather have libcurl's callbacks touch only the transfer's own data.

The upload already has the right shape. It runs through `RunBesideEventLoop`, its progress callback only notes that data has moved and reads a state, and a cancel shuts down the sockets so that a wait in place ends. The download should use the same mechanism rather than get a second one. Calling `processEvents()` from more places, for instance from `writeFile`, would not help, because the problem lies in the periods when libcurl calls nothing at all.

So I split `Upload`. The state, the socket list and the shutting of the sockets move into a base, `Wire`, which serves either direction; `Upload` keeps its file and its `moved` flag. The socket callbacks cast their `void*` to `Wire*`, and `watchSockets` takes a `Wire&`, so the address handed to libcurl is always that of the base. This matters because a `void*` must be cast back to the same type it was made from.

Taking a cancel becomes one operation, `cancel()`. It moves the state from `kRunning` to `kCancelAsked` and shuts the sockets only if that exchange succeeds. The upload's rule is preserved: once the state is `kCommitting`, the exchange fails and the cancel comes too late. The order also stays safe for a socket opened at the same moment, because the state changes before the lock is taken, and `openSocket` checks the state while holding the lock.

The download gets its own `Download` with atomic `received` and `total`, since the transfer's thread writes them and the window thread reads them. What `finish` needs to word a failure, such as `tooLarge` and `writeErrno`, stays in a plain `Transfer` that only the transfer's thread uses. The upload branch of `onProgress` goes away with that function, because uploads have `onUploadProgress`.

Local write errors need care, because `errno` belongs to a thread. `writeDownload` reads it directly after the failed write, as `writeFile` does. The final `flush()` also moves to the transfer's thread, and `FileWriteReason` is called there at once. If the flush stayed on one thread and the reason were read on another, the message could name the wrong cause or none.

Shutting sockets can make libcurl fail in several ways: a partial file, a lost connection, perhaps a connection that never came up. Some of these would be classed as `FtpFailure::Connect`. Today a cancel ends with the callback returning 1 and is told as `中止しました。` with `FtpFailure::Other`. To keep that result whatever the code, `FtpDownload` itself replaces the result when `cancelAsked()` is true. This also covers a cancel that arrives after the last byte but before the transfer's thread has ended.

The timing of the progress calls needs thought too. `RunBesideEventLoop` ticks every 50 ms by default, neither before the first interval nor after the end. Take a file of 300,000 bytes that arrives in 20 ms. Under the present lines libcurl's callbacks report it as it comes. With ticks alone the caller would hear nothing. So `tell()` runs once before the start, giving 0 and 0, and once more after a successful transfer, giving 300,000 and 300,000 provided the server told the size. If the caller returns false on that last call, the file is still not put in place, because the check for a cancel comes before `CommitFileAtomic`.

For a stalled server, take one that accepts the connection and then never answers the request for the file. Under the present lines the windows are served at libcurl's pace, and the cancel waits for the next callback. Under the new lines the event loop turns all the time, the caller's progress function is asked about every 50 ms, and its first false shuts the sockets. The caller then gets `Cancelled` true, `Ok` false and `中止しました。`.

The size cap must give the same answer as before. Callers fetch the small information file with a limit of 4096 bytes. If a block of 5,000 bytes arrives first, `writeFile` raises `received` to 5,000, sees that it exceeds 4096 and sets `tooLarge`. `writeDownload` compares 0 + 5,000 with 4096, sets `tooLarge` too and returns 0. The difference is that `received` now counts only bytes that the local file took, which is the better figure to show.

One leftover gets tidied by the restructuring. When no libcurl handle can be made, `FtpDownload` returns `noHandle()` directly, after the partial file has been created, and so leaves it there empty. With the handle made in `downloadFromServer`, that failure comes back as an ordinary result and reaches the existing branch that removes `part`.

Tests should pin down a cancel against a server that goes silent after part of the data: it ends well before the stall limit, reports `Cancelled`, and leaves an earlier local file untouched with no partial file beside it. A second case should download a small file with a progress function and check that the first call has 0 bytes done and the last has the full size. A third should return false only once everything has arrived and expect no new local file. The present upload cases should pass unchanged, since the upload keeps its order of steps.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -28,49 +27,13 @@
 
 namespace {
 
+// What finish() has to know of a transfer beside libcurl's code.
 struct Transfer {
-    QFile* file = nullptr;
-    const FtpProgress* progress = nullptr;
     bool cancelled = false;
-    qint64 maxBytes = -1;  // downloads: what may arrive
-    qint64 received = 0;
     bool tooLarge = false;
     bool moved = false;  // data went either way
     int writeErrno = 0;  // why the local file did not take a block (a full disk ...)
 };
-
-size_t writeFile(char* buf, size_t size, size_t n, void* data)
-{
-    auto* t = static_cast<Transfer*>(data);
-    t->moved = true;
-    t->received += qint64(size * n);
-    if (t->maxBytes >= 0 && t->received > t->maxBytes) {
-        t->tooLarge = true;
-        return 0;
-    }
-    errno = 0;
-    if (t->file->write(buf, qint64(size * n)) == qint64(size * n)) return size * n;
-    t->writeErrno = errno ? errno : EIO;
-    return 0;
-}
-
-int onProgress(void* data, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
-{
-    auto* t = static_cast<Transfer*>(data);
-    t->moved = t->moved || dlNow > 0 || ulNow > 0;
-    // One thread: the windows stay drawn and the cancel button can be pressed while it waits.
-    QCoreApplication::processEvents();
-    if (t->progress && *t->progress) {
-        const bool up = ulTotal > 0 || ulNow > 0;
-        // An upload is whole only when the server has confirmed it: until then one byte is missing.
-        if (up && ulTotal > 0 && ulNow >= ulTotal) ulNow = ulTotal - 1;
-        if (!(*t->progress)(up ? ulNow : dlNow, up ? ulTotal : dlTotal)) {
-            t->cancelled = true;
-            return 1;
-        }
-    }
-    return 0;
-}
 
 size_t discard(char*, size_t size, size_t n, void*)
 {
@@ -193,49 +156,67 @@
 // How often an upload asks the server how much of the file it holds.
 constexpr int kConfirmEveryMs = 500;
 
-// Where an upload stands, as its transfer thread and the window thread agree on it.
-enum UploadState : int {
-    kSending,      // a cancel is taken
-    kCancelAsked,  // the user chose 中止: the data stops and nothing is renamed
-    kCommitting,   // the rename was sent: its answer decides, a cancel comes too late
-};
-
-struct Upload {
-    QFile* file = nullptr;
-    std::atomic<int> state{kSending};
-    std::atomic<bool> moved{false};
+// Where a transfer stands, as its own thread and the window thread agree on it.
+enum TransferState : int {
+    kRunning,      // a cancel is taken
+    kCancelAsked,  // the user chose 中止: the data stops and nothing is put in place
+    kCommitting,   // uploads: the rename was sent, its answer decides, a cancel comes too late
+};
+
+// What the thread of a transfer and the window thread share, whichever way the data goes.
+struct Wire {
+    std::atomic<int> state{kRunning};
     // The sockets of the transfer: a cancel shuts them, since libcurl waits for the server's
     // answer after the data in place, without asking whether to go on.
     std::mutex lock;
     std::vector<curl_socket_t> sockets;
 
-    void stop()
+    bool cancelAsked() const { return state == kCancelAsked; }
+
+    // Does nothing when a cancel was taken before or comes too late.
+    void cancel()
     {
+        int running = kRunning;
+        if (!state.compare_exchange_strong(running, kCancelAsked)) return;
         const std::lock_guard<std::mutex> hold(lock);
         for (const curl_socket_t fd : sockets) ::shutdown(fd, SHUT_RDWR);
     }
 };
 
-curl_socket_t openUploadSocket(void* data, curlsocktype, curl_sockaddr* address)
-{
-    auto* u = static_cast<Upload*>(data);
+curl_socket_t openSocket(void* data, curlsocktype, curl_sockaddr* address)
+{
+    auto* w = static_cast<Wire*>(data);
     const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (fd == CURL_SOCKET_BAD) return fd;
-    const std::lock_guard<std::mutex> hold(u->lock);
-    u->sockets.push_back(fd);
-    if (u->state == kCancelAsked) ::shutdown(fd, SHUT_RDWR);
+    const std::lock_guard<std::mutex> hold(w->lock);
+    w->sockets.push_back(fd);
+    if (w->cancelAsked()) ::shutdown(fd, SHUT_RDWR);
     return fd;
 }
 
-int closeUploadSocket(void* data, curl_socket_t fd)
-{
-    auto* u = static_cast<Upload*>(data);
+int closeSocket(void* data, curl_socket_t fd)
+{
+    auto* w = static_cast<Wire*>(data);
     {
-        const std::lock_guard<std::mutex> hold(u->lock);
-        u->sockets.erase(std::remove(u->sockets.begin(), u->sockets.end(), fd), u->sockets.end());
+        const std::lock_guard<std::mutex> hold(w->lock);
+        w->sockets.erase(std::remove(w->sockets.begin(), w->sockets.end(), fd), w->sockets.end());
     }
     return ::close(fd);
 }
+
+// Has libcurl open and close the sockets of c through w, so that a cancel reaches them.
+void watchSockets(CURL* c, Wire& w)
+{
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &w);
+    curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
+    curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &w);
+}
+
+struct Upload : Wire {
+    QFile* file = nullptr;
+    std::atomic<bool> moved{false};
+};
 
 size_t readUpload(char* buf, size_t size, size_t n, void* data)
 {
@@ -248,7 +229,7 @@
 {
     auto* u = static_cast<Upload*>(data);
     if (ulNow > 0) u->moved = true;
-    return u->state == kCancelAsked ? 1 : 0;
+    return u->cancelAsked() ? 1 : 0;
 }
 
 // The upload's work on the server, on its own thread: the data as name + ".part", then the rename
@@ -269,18 +250,15 @@
     curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, onUploadProgress);
     curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &u);
     curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c.get(), CURLOPT_OPENSOCKETFUNCTION, openUploadSocket);
-    curl_easy_setopt(c.get(), CURLOPT_OPENSOCKETDATA, &u);
-    curl_easy_setopt(c.get(), CURLOPT_CLOSESOCKETFUNCTION, closeUploadSocket);
-    curl_easy_setopt(c.get(), CURLOPT_CLOSESOCKETDATA, &u);
+    watchSockets(c.get(), u);
     CURLcode rc = curl_easy_perform(c.get());
     // The server confirmed every byte (226). A cancel is still taken until the rename is sent.
-    int sending = kSending;
-    if (rc == CURLE_OK && !u.state.compare_exchange_strong(sending, kCommitting))
+    int running = kRunning;
+    if (rc == CURLE_OK && !u.state.compare_exchange_strong(running, kCommitting))
         rc = CURLE_ABORTED_BY_CALLBACK;
     Transfer t;
     t.moved = u.moved;
-    t.cancelled = u.state == kCancelAsked;
+    t.cancelled = u.cancelAsked();
     if (rc != CURLE_OK) {
         const TFtpResult r = finish(rc, error, t, server);
         if (r.Failure != FtpFailure::Connect) FtpDelete(server, part);
@@ -312,6 +290,61 @@
     }
     if (!r.Ok) FtpDelete(server, part);
     return r;
+}
+
+struct Download : Wire {
+    QFile* file = nullptr;
+    qint64 maxBytes = -1;             // what may arrive
+    std::atomic<qint64> received{0};  // what the local file took
+    std::atomic<qint64> total{0};     // the size the server told, 0 when unknown
+    Transfer outcome;                 // for the transfer's thread alone
+};
+
+size_t writeDownload(char* buf, size_t size, size_t n, void* data)
+{
+    auto* d = static_cast<Download*>(data);
+    const qint64 bytes = qint64(size * n);
+    d->outcome.moved = true;
+    if (d->maxBytes >= 0 && d->received + bytes > d->maxBytes) {
+        d->outcome.tooLarge = true;
+        return 0;
+    }
+    errno = 0;
+    if (d->file->write(buf, bytes) != bytes) {
+        d->outcome.writeErrno = errno ? errno : EIO;
+        return 0;
+    }
+    d->received += bytes;
+    return size * n;
+}
+
+int onDownloadProgress(void* data, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t)
+{
+    auto* d = static_cast<Download*>(data);
+    if (dlNow > 0) d->outcome.moved = true;
+    if (dlTotal > 0) d->total = qint64(dlTotal);
+    return d->cancelAsked() ? 1 : 0;
+}
+
+// The download's work, on its own thread: name into the open local file, flushed.
+TFtpResult downloadFromServer(const TFtpServer& server, const QString& name, Download& d)
+{
+    char error[CURL_ERROR_SIZE] = {};
+    QByteArray url;
+    CurlPtr c = handle(server, name, url, error);
+    if (!c) return noHandle();
+    curl_easy_setopt(c.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(d.maxBytes));
+    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, writeDownload);
+    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &d);
+    curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, onDownloadProgress);
+    curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &d);
+    curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
+    watchSockets(c.get(), d);
+    const CURLcode rc = curl_easy_perform(c.get());
+    // errno belongs to this thread: the reason of a failed flush is read here.
+    if (rc == CURLE_OK && !d.file->flush())
+        return {false, false, FileWriteReason(*d.file), FtpFailure::Other};
+    return finish(rc, error, d.outcome, server);
 }
 
 }  // namespace
@@ -352,18 +385,16 @@
     }));
     const auto tell = [&] {
         // After a cancel the box is not shown again while the transfer winds down.
-        if (u.state == kCancelAsked) return;
+        if (u.cancelAsked()) return;
         const qint64 shown = std::max<qint64>(0, std::min<qint64>(serverHolds, total - 1));
-        const bool goOn = progress ? progress(shown, total) : true;
-        int sending = kSending;
-        if (!goOn && u.state.compare_exchange_strong(sending, kCancelAsked)) u.stop();
+        if (progress && !progress(shown, total)) u.cancel();
     };
     tell();  // 0 shown, and a cancel chosen already is taken before the first byte
     asker->start();
     RunBesideEventLoop([&] { r = uploadOnServer(server, name, total, u); }, tell);
     done = true;
     asker->wait();
-    r.Cancelled = !r.Ok && u.state == kCancelAsked;
+    r.Cancelled = !r.Ok && u.cancelAsked();
     // The server holds the whole file in its place.
     if (r.Ok && progress) progress(total, total);
     return r;
@@ -377,26 +408,23 @@
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {false, false, FileWriteReason(file), FtpFailure::Other};
-    char error[CURL_ERROR_SIZE] = {};
-    QByteArray url;
-    CurlPtr c = handle(server, name, url, error);
-    if (!c) return noHandle();
-    Transfer t;
-    t.file = &file;
-    t.progress = &progress;
-    t.maxBytes = maxBytes;
-    curl_easy_setopt(c.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
-    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, writeFile);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = curl_easy_perform(c.get());
-    const bool flushed = file.flush();
-    const QString unflushed = flushed ? QString() : FileWriteReason(file);
+    Download d;
+    d.file = &file;
+    d.maxBytes = maxBytes;
+    // As with an upload, the transfer runs on a thread of its own while this one turns the event
+    // loop: a silent server does not hold the windows, and 中止 is taken while libcurl waits.
+    const auto tell = [&] {
+        // After a cancel the box is not shown again while the transfer winds down.
+        if (d.cancelAsked()) return;
+        if (progress && !progress(d.received, d.total)) d.cancel();
+    };
+    tell();  // 0 shown, and a cancel chosen already is taken before the first byte
+    TFtpResult r;
+    RunBesideEventLoop([&] { r = downloadFromServer(server, name, d); }, tell);
     file.close();
-    TFtpResult r = finish(rc, error, t, server);
-    if (r.Ok && !flushed) r = {false, false, unflushed, FtpFailure::Other};
+    if (r.Ok) tell();  // the whole size, and the last moment a cancel is taken
+    // The shut sockets fail a transfer in several ways: a cancel is told as one whatever came.
+    if (d.cancelAsked()) r = {false, true, QStringLiteral("中止しました。"), FtpFailure::Other};
     if (!r.Ok) {
         QFile::remove(part);
         return r;
